The project benchmarks time "Load", "New" and a pen press on a full project, but not "Save", although saving writes the pictures, the drawing and the cell plan, and is meant to leave alone any file that already holds what it would write. We want "Save" measured on the full project in three situations: into an empty folder, again with nothing changed, and again after one path has been deleted. The report should also show how many files the save wrote, so that a lost shortcut is visible and not just slow. The other benchmarks' saved project must stay untouched.

The opening comment promises whole-project commands on a full project, and then names "Load", "New" and a press that changes nothing. The registrations agree with it: BM_ProjectLoad, BM_ProjectNew and BM_Press. "Save" is the one command of this group with no measurement. Asking for a benchmark named BM_ProjectSave today matches nothing, so a slower save goes unnoticed.

It is a gap worth closing because Form1->SaveProject() is more than a plain write. I know from its declaration that it writes five files as one set, and that it leaves alone a file that still holds what it would write. With a 4000 x 4000 picture and 10,000 paths of 200 nodes, the difference between writing everything and writing nothing should be large. That shortcut is exactly what this program's plain-against-kept comparison is suited to show.

For "Load" and "New" the plain form comes from UseForm, which switches Form1->PlainProjectSetup. That switch is documented for reading the pictures, making the layer pictures and computing the fingerprint, and its description says nothing about the files a save writes. Using it as the plain form here would label two nearly identical saves differently. I therefore leave it false in every case and take the plain form from the situation instead: a save into an empty folder has no file it could leave alone, so it has to write them all.

Argument 0 is that full write, argument 1 is a repeated save with nothing changed, and argument 2 is a repeated save after one path has been deleted. The third case matters because it is the common one in real work: a small change to the drawing and untouched pictures. For the change I use DeleteCrackPath on the last index. The drawing is full, so adding a path is impossible, and writing a node directly would need a separate CrackPathsChanged() call and could leave the path's bounds stale. Deleting the last path moves no other path down and goes through the routine that already keeps the stamp right.

The saves must not go into ProjectFolder(), because LoadFullProject reads that folder and fails unless it finds MaxCrackPaths paths. Saving a drawing with deleted paths there would break every later load in the same run. So each run loads the full project and then points ProjectPath at a scratch folder inside Temp(). The scratch folder gets a new number each time and the previous one is removed. The new name means that nothing remembered about the earlier path can apply, and the removal keeps the disk from filling with copies of large pictures.

For arguments 1 and 2 there is one untimed save into the scratch folder before the loop, so the timed saves find files they already know. Inside the loop, making the empty folder, deleting the path and reading the file times all happen while timing is paused. Only the call to SaveProject() is timed. I call it directly and not through the button, because the folder chooser in front of it is not part of what I want to measure, and the call leaves no repaint that I need to wait for.

Wall time alone does not tell whether a file was skipped or merely written quickly. I therefore compare each file's last-modified time before and after the save and report the number that differ as "files written". A file absent before has an invalid time in the first snapshot, so it counts as written. I keep this a counter and not a failure condition, since file time resolution depends on the file system. What I do check strictly is that the save returned true and that the scratch folder holds the same file names as the project folder.

Take argument 0: before the save the snapshot is empty, and afterwards it should hold five files, so the counter should read 5. With argument 1 every time should be equal and the counter should read 0. With argument 2 only the drawing's file should differ, giving 1. Each run with argument 2 starts at 10,000 paths and, after its three iterations, ends at 9,997; the next run loads the full project again. Today none of these values can be obtained at all.

The state left behind also needs care, because LoadFullProject fails if any message was shown. Every deletion is followed by a save, so the project is never left with changes newer than its last save. I expect the next load to behave as it does after the folder is first made, but running the whole program in order should confirm that.

The opening comment has to change too, since it lists the commands and says what arguments 0 and 1 mean; it now covers "Save" and its argument 2. The registration follows "Load" with the same three iterations, three repetitions, millisecond unit, real time and process CPU time, so the figures can be read side by side. BM_ProjectLoad, BM_ProjectNew and BM_Press keep their bodies, arguments and names.

@@ -1,14 +1,16 @@
 // Whole-project commands on a full project, driven on the real windows
 // (offscreen): 4000 x 4000 pictures through "Use Crop", 10,000 paths of 200
 // nodes, 10,000 cells. "Load" of the saved folder with its redraw, regions and
-// region preview; "New" 4000 x 4000 over it; a press that changes nothing,
-// on the full drawing and with the border paths only. Each beside its plain
-// form in the same run (arg 0: plain, 1: the kept form): the pictures read
-// one after the other and the drawing after them, the edges made in a picture
-// of their own, fresh layer pictures at every set-up and a fingerprint that
-// reads the whole drawing; for the press, the vector layer reading every
-// path to learn that nothing changed. Wall time is the measure; the CPU time
-// is the whole process's.
+// region preview; "Save" of it; "New" 4000 x 4000 over it; a press that
+// changes nothing, on the full drawing and with the border paths only. Each
+// beside its plain form in the same run (arg 0: plain, 1: the kept form): the
+// pictures read one after the other and the drawing after them, the edges made
+// in a picture of their own, fresh layer pictures at every set-up and a
+// fingerprint that reads the whole drawing; for "Save", every file written
+// into an empty folder, beside a save with nothing changed (arg 1) and one
+// after a single path was deleted (arg 2); for the press, the vector layer
+// reading every path to learn that nothing changed. Wall time is the measure;
+// the CPU time is the whole process's.
 #include "AppHandler.h"
 #include "CellBuilders.h"
 #include "DialogSeam.h"
@@ -29,9 +31,12 @@
 #include "uTileMosaic2026.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QSpinBox>
 #include <QTemporaryDir>
 
@@ -110,6 +115,26 @@
         Fail("the project did not load whole");
 }
 
+// A new empty folder to save into; the one of the last call is removed.
+QString EmptySaveFolder()
+{
+    static int made = 0;
+    QDir(Temp().filePath(QStringLiteral("save%1").arg(made))).removeRecursively();
+    const QString dir = Temp().filePath(QStringLiteral("save%1").arg(++made));
+    if (!QDir().mkpath(dir))
+        Fail("cannot make a folder to save into");
+    return dir;
+}
+
+// The files of a folder and when each was last written.
+QMap<QString, QDateTime> FileTimes(const QString &folder)
+{
+    QMap<QString, QDateTime> times;
+    for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files))
+        times.insert(file.fileName(), file.lastModified());
+    return times;
+}
+
 // "New" 4000 x 4000, as the new-project window makes it.
 void NewFullSize()
 {
@@ -139,6 +164,42 @@
     LoadFullProject();
     for (auto _ : state)
         LoadFullProject();
+    state.counters["load avg"] = LoadAverage();
+}
+
+// ---- "Save" of the loaded project, after its folder chooser ----
+
+void BM_ProjectSave(benchmark::State &state)
+{
+    const bool plain = state.range(0) == 0, changed = state.range(0) == 2;
+    ProjectFolder();
+    Form1->PlainProjectSetup = false;
+    LoadFullProject();
+    // Never into ProjectFolder(): the other benchmarks load it whole.
+    ProjectPath = EmptySaveFolder();
+    if (!plain && !Form1->SaveProject())
+        Fail("the project was not saved");
+    state.SetLabel(plain ? "plain, empty folder" : changed ? "kept, one path deleted" : "kept, nothing changed");
+    int written = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (plain)
+            ProjectPath = EmptySaveFolder();
+        if (changed)
+            DeleteCrackPath(CrackPaths.ct - 1);
+        const QMap<QString, QDateTime> before = FileTimes(ProjectPath);
+        state.ResumeTiming();
+        const bool saved = Form1->SaveProject();
+        state.PauseTiming();
+        const QMap<QString, QDateTime> after = FileTimes(ProjectPath);
+        if (!saved || after.keys() != FileTimes(ProjectFolder()).keys())
+            Fail("the project was not saved whole");
+        written = 0;
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            written += before.value(it.key()) != it.value() ? 1 : 0;
+        state.ResumeTiming();
+    }
+    state.counters["files written"] = written;  // by the last save
     state.counters["load avg"] = LoadAverage();
 }
 
@@ -191,6 +252,8 @@
 
 BENCHMARK(BM_ProjectLoad)->Arg(0)->Arg(1)->Iterations(3)->Repetitions(3)->Unit(benchmark::kMillisecond)
     ->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_ProjectSave)->Arg(0)->Arg(1)->Arg(2)->Iterations(3)->Repetitions(3)->Unit(benchmark::kMillisecond)
+    ->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_ProjectNew)->Arg(0)->Arg(1)->Iterations(3)->Repetitions(3)->Unit(benchmark::kMillisecond)
     ->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_Press)->ArgsProduct({{0, 1}, {0, 1}})->Repetitions(5)->Unit(benchmark::kMicrosecond)
